The script answer tests judge each answer on a link of its own, so nothing checks that several answers on one link stay independent. A start reply with the same text as the state before it, a path left over from an earlier state, or script values kept from an earlier reading could go wrong unnoticed. Please cover such successions of script answers. The file check and the sensor update also have no case in the emitted-signal table for an unrelated answer, although the opening comment says why unrelated answers recur there. Please add those two.

The opening comment says that unrelated answers recur in the tables because they must not be taken for a result. For the file check, the rows around the garbled code hand over text that still carries the `TSTFILE` keyword: `TSTFILE=-1` and `TSTFILE=x,1,2`. The sensor update rows end with `ESCORTUPDATE=0x`, which also carries its keyword. Neither command has a row in this table where the keyword itself is missing, so the comment promises more than these two commands get.

The second gap lies in how the rows run. `records()` only calls `checkEmittedOnly()`, and that helper builds a new `AnswerRig` for each row and hands over exactly one answer. A row therefore shows what an answer means to a link that has handled nothing before. In use, one `DeviceInterface` lives for the whole run of the program, and its handling is chosen by the pending command's identifier alone. A handler that kept something from an earlier answer would still pass every single-answer row.

Script answers are a good place to pin this down, because the same text has two meanings. `RUN=0` under `CMD_RUN_STATE_READ` reports state 0, while under `CMD_RUN_EXEC` it confirms a start. I want both on one link, directly after each other, so the text cannot settle the meaning and only the pending command can. The expected lines are `setScriptState 0|` and then `state DEV_SCRIPT_RUNNING`.

The same row goes on to `RUN=1,a,/flash/b.amx`, then `abort=0`, then `RUN=0` again. The state with a path must give `setScriptState 1|/flash/b.amx`, the stop must give `state DEV_SCRIPT_STOPPED`, and the last state must give `setScriptState 0|` with nothing after the bar. If the path were remembered from the earlier state, that last line would carry `/flash/b.amx`. A row with a single answer cannot catch this, since there is no earlier path to remember.

Values need a similar row. `AMX P1=12,P2=abc` gives `updateAmxValues 1=12|2=abc`, then `AMX P1=1,x,P1=2` gives `updateAmxValues 1=2`, and the bare keyword `AMX` gives `updateAmxValues ` with an empty set. A map kept between answers would report `1=2|2=abc` for the second answer and repeat it for the third. I let the set shrink at each step, because growing sets would hide old entries more easily.

Two shorter rows cover a start that does not succeed at once. In one, `RUN=2,/flash/a.amx` gives the run error and a following `RUN=0` must still give the running state. In the other, `ERROR` comes first and must leave no line, and the `RUN=0` after it must be taken normally. Both rows stay on `CMD_RUN_EXEC` throughout. That is deliberate: the link refuses a new request while another one's answer is awaited, and I do not want the row to depend on whether an unrelated answer leaves such a wait behind.

I considered putting these sequences into the existing table by joining several answers in one string. `checkEmittedOnly()` takes one id and one answer, and it belongs to a header shared with other tests, so that would bend a helper that is clear as it is. A separate data-driven test in this class is simpler. Its columns are a `QList<int>` of ids, a `QStringList` of answers and the expected lines. `QFETCH` is a macro, so a column type with a comma in it, such as a pair, would be awkward, and two parallel lists avoid that. The price is that the lists can drift apart, so the test compares their sizes before it uses them.

The test attaches one `EmittedLog` before the first answer and compares the whole list at the end. That checks order and count as well as content, so an extra signal fails the row too. It also keeps the two other checks of the single-answer helper: nothing is written to the transport, and the read copy stays empty. All answers go over in read mode, because write mode brings the echo handling with it, and that is a different subject.

For the unrelated rows I use `ERROR` for the file check and `BUSY` for the sensor update, both with an empty list of emitted lines. A garbled file check code already yields no signal, so text with no code at all should not yield one either. For the sensor update, `ESCORTUPDATE=0x` is reported as an update error, so a row without the keyword draws the line between a bad result and no result. I infer that `BUSY` is silently passed over in read mode, because an answer without the keyword should not be taken for the sensor's reply.

The opening comment needs care as well. It says that the last two tests drive an `AnswerRig` themselves, which becomes wrong once a third one does. I update the count and say what the new test is for. No program code changes, and the expectations already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers about scripts, a file check and a sensor update turn into stored groups,
  * emitted signals and follow-up requests. The configuration rows go through the walked answer
- * check, while the records rows compare emitted lines alone. The last two tests drive an AnswerRig
- * themselves, one through a read walk and one in write mode. Unrelated answers recur in the tables
+ * check, while the records rows compare emitted lines alone. The last three tests drive an AnswerRig
+ * themselves: one hands several answers to the same link, one goes through a read walk and one
+ * works in write mode. Unrelated answers recur in the tables
  * because they must not be taken for a result.
  */
 #include "answertables.h"
@@ -21,6 +22,8 @@
     void configuration() { checkWalkedAnswer(); }
     void records_data();
     void records();
+    void answersInARowOnOneLink_data();
+    void answersInARowOnOneLink();
     void runStateInTheReadGoesOn_data();
     void runStateInTheReadGoesOn();
     void sensorUpdateEndsWriteModeOnlyWhenAnswered();
@@ -88,6 +91,7 @@
     // Neither -1 nor the x of the next row gives a signal, whereas code 2 reports a check error.
     QTest::newRow("file check unknown code") << int(CMD_TSTFILE_READ) << "TSTFILE=-1" << QStringList{};
     QTest::newRow("file check garbled code") << int(CMD_TSTFILE_READ) << "TSTFILE=x,1,2" << QStringList{};
+    QTest::newRow("file check unrelated") << int(CMD_TSTFILE_READ) << "ERROR" << QStringList{};
     QTest::newRow("sensor updated") << int(CMD_ESCORTUPDATE_EXEC) << "ESCORTUPDATE=0"
                                     << QStringList{"state DEV_FLS_FW_UPDATE_OK"};
     QTest::newRow("sensor update failed") << int(CMD_ESCORTUPDATE_EXEC) << "ESCORTUPDATE=3"
@@ -98,12 +102,58 @@
     // success.
     QTest::newRow("sensor update not a number") << int(CMD_ESCORTUPDATE_EXEC) << "ESCORTUPDATE=0x"
                                                 << QStringList{"state DEV_FLS_FW_UPDATE_ERROR"};
+    // Without the keyword it is no result at all, not even a failed one.
+    QTest::newRow("sensor update unrelated") << int(CMD_ESCORTUPDATE_EXEC) << "BUSY" << QStringList{};
 }
 
 // Records and acknowledgements: the signal only, nothing stored, nothing asked next.
 void TestScriptAnswers::records()
 {
     checkEmittedOnly();
+}
+
+void TestScriptAnswers::answersInARowOnOneLink_data()
+{
+    // The answer at each position belongs to the id at the same position.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("emitted");
+
+    // The first two answers are the same text under different commands. The last state has no path,
+    // so the path of the state before it must not come back.
+    QTest::newRow("script started and stopped")
+        << QList<int>{CMD_RUN_STATE_READ, CMD_RUN_EXEC, CMD_RUN_STATE_READ, CMD_ABORT_EXEC, CMD_RUN_STATE_READ}
+        << QStringList{"RUN=0", "RUN=0", "RUN=1,a,/flash/b.amx", "abort=0", "RUN=0"}
+        << QStringList{"setScriptState 0|", "state DEV_SCRIPT_RUNNING", "setScriptState 1|/flash/b.amx",
+                       "state DEV_SCRIPT_STOPPED", "setScriptState 0|"};
+    QTest::newRow("start refused, then accepted")
+        << QList<int>{CMD_RUN_EXEC, CMD_RUN_EXEC} << QStringList{"RUN=2,/flash/a.amx", "RUN=0"}
+        << QStringList{"state DEV_SCRIPT_RUN_ERROR", "state DEV_SCRIPT_RUNNING"};
+    QTest::newRow("unrelated before the start")
+        << QList<int>{CMD_RUN_EXEC, CMD_RUN_EXEC} << QStringList{"ERROR", "RUN=0"}
+        << QStringList{"state DEV_SCRIPT_RUNNING"};
+    // Each answer holds fewer values than the one before it, so a value that was kept would show.
+    QTest::newRow("values not kept")
+        << QList<int>{CMD_AMX_READ, CMD_AMX_READ, CMD_AMX_READ}
+        << QStringList{"AMX P1=12,P2=abc", "AMX P1=1,x,P1=2", "AMX"}
+        << QStringList{"updateAmxValues 1=12|2=abc", "updateAmxValues 1=2", "updateAmxValues "};
+}
+
+// Several answers on the same link: each one counts for itself, whatever came before it.
+void TestScriptAnswers::answersInARowOnOneLink()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, emitted);
+    QCOMPARE(answers.size(), ids.size());
+
+    AnswerRig rig(AnswerRig::Mode::Walk);
+    EmittedLog log(rig.link);
+    for (int i = 0; i < ids.size(); ++i)
+        rig.answer(quint16(ids.at(i)), false, answers.at(i));
+    QCOMPARE(log.lines, emitted);
+    QVERIFY(rig.usb->writes.isEmpty());
+    QVERIFY(rig.readCopy.isEmpty());
 }
 
 void TestScriptAnswers::runStateInTheReadGoesOn_data()
